The rules for saving and restoring the toolbars' layout are written out more than once. The profile key for a toolbar is built separately when the layout is saved and when it is loaded, so a change to one side could silently stop saved layouts from being found. The choice of dock bar for an edge is also duplicated, and the restore loop buries the question of who may share a row under nested conditions. State each of these rules once and make the restore easy to follow. Saved profiles, docking and bar order must stay exactly as they are.

The most important duplication here is the profile key. SaveBarState formats "Bar%u" with the toolbar's control id and writes the layout under that key, and LoadBarState formats the same string again before it reads. The two must agree, but nothing in the code ties them together. If one format changed alone, loading would fall back to the empty default, and the toolbar would keep its place without any error. I want one function to produce the key, so that both directions use it by construction.

The control id has the same problem on a smaller scale. GetDlgCtrlID returns an int while the toolbars are identified by UINT, so the cast appears in GetToolBar, in both key formats and in the saved id of the neighbour. A small BarId takes over the cast, and BarKey is built on top of it. Both take a const CControlBar reference, because m_pDockedBeside is a CControlBar pointer and not a CXTPToolBar pointer, and SaveBarState needs the id of that bar too.

The choice between AFX_IDW_DOCKBAR_BOTTOM and AFX_IDW_DOCKBAR_TOP is written in CXTPToolBar::GetDockBar and again at the end of Add. I give it to DockBarAt, which takes an XTPBarPosition. Add could call bar->GetDockBar() instead, but that answer comes from the bar's current position, whereas Add has the requested position in its own parameter. Passing that parameter keeps the docking call independent of what the bar already records about itself before it is docked.

The restore loop is the hardest part to read. It looks up a neighbour only if beside is nonzero, computes usable, then enters a block on "!beside || usable", where it has to ask again whether beside is set and whether there is a neighbour. That single block serves two different outcomes: a saved 0 means a row of the bar's own, and a usable id means joining another bar. A reader has to work through the combinations to see that the list is reordered only in the second case.

I separate the two outcomes. When beside is 0, the loop clears m_pDockedBeside and continues with the next toolbar. Otherwise it looks up the neighbour, and only if CanShareRow accepts it does the loop set the link and call MoveAfter. When the id names no usable bar, neither statement runs, so the bar's existing link and its place in the list survive, just as they do under the present condition. The ShowWindow call stands before all of this, so the saved visibility applies in every one of these cases.

CanShareRow keeps the four present tests in their present order: the neighbour exists, it is not the bar itself, it has the same position, and it is not already docked beside this bar. The null test has to stay first because GetToolBar returns null for an id that no toolbar has, and the later tests dereference the pointer. I do not extend the check to longer chains of bars docked beside one another. That would change which saved layouts are accepted, and this work is meant to leave results alone.

MoveAfter carries the erase and insert on the frame's list, along with the reason for their order. In the comment's example the list is 1, 2, 3 and bar 1 goes beside bar 3. Erasing first gives 2, 3, then the search finds 3 and the insertion after it gives 2, 3, 1. The new function does the same two steps in the same order, so it gives the same list. Finding the neighbour before the erase would leave an iterator that the erase invalidates, which is why that explanation moves along with the code.

A saved value shows that the stored format does not move. Take toolbar 59408 shown in the row of toolbar 59392. Today SaveBarState formats the key Bar59408 and the value 1,59392. With the helpers, BarKey gives Bar59408, BarId of the neighbour gives 59392, and the unchanged value format again gives 1,59392. A neighbour that is null or has lost its window still gives 0, because the save keeps both of those tests before it asks for the id.

Loading that value gives fields 1 and 59392. Under the present lines the bar is shown, the neighbour is looked up, usable becomes true if both bars are on the same edge, and the bar moves behind 59392. The new lines reach the same link and the same move. With a value of 0,0 instead, the bar is hidden, its link is cleared and the list is not touched, both before and after. RecalcFrameLayout still runs once after the loop, since continue only leaves the current toolbar.

I keep the helpers as free functions in the anonymous namespace, next to the id constants. Private members of CXTPCommandBars would need new declarations in its header for what is purely an implementation detail. The functions need only what CWnd, CControlBar and CXTPToolBar already offer publicly, so they need no friendship either. I also leave the alignment flag in Add alone, because it is a bar style, not a dock bar id, and it is chosen from the position for a different call.

MainFrm.cpp loads its layout under "CommandBars", and the command bar tests save and load under the same name, so existing profiles must go on working. That rules out tidying the key or the value while I am here. The public signatures of GetDockBar, GetToolBar, Add, SaveBarState and LoadBarState also stay the same, so no caller has to be adapted.

A test should pin the literal key and value, such as Bar59392 with 1,0, and not only a save followed by a load, because a round trip would still pass if the shared key changed. For the restore, useful cases are a saved 0 that clears an existing link, an id that matches no toolbar, the bar's own id, a bar on the other edge, and a bar already docked beside this one. In the last four cases the link and the list order should stay as they were while the visibility still changes. A case with three bars should check the resulting order after the first is placed beside the third.

@@ -34,6 +34,37 @@
 // The range holds 112 ids; once they and the framework's id are taken, Add returns null.
 constexpr UINT kLastFurtherBarId = 0xE87F;
 
+// The id of the bar's window, by which GetToolBar and the profile know it.
+UINT BarId(const CControlBar& bar) {
+    return static_cast<UINT>(bar.GetDlgCtrlID());
+}
+
+// The profile key of the bar's layout, Bar59392 for the framework's toolbar id.
+CString BarKey(const CControlBar& bar) {
+    CString key;
+    key.Format("Bar%u", BarId(bar));
+    return key;
+}
+
+// The dock bar at the edge.
+UINT DockBarAt(XTPBarPosition position) {
+    return position == xtpBarBottom ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+}
+
+// Only a bar of the same edge, not itself and not sharing this bar's row through it.
+bool CanShareRow(const CXTPToolBar* bar, const CXTPToolBar* neighbour) {
+    return neighbour && neighbour != bar && neighbour->GetPosition() == bar->GetPosition() &&
+           neighbour->m_pDockedBeside != bar;
+}
+
+// Bars of a row are laid out in list order: the bar follows its neighbour.
+void MoveAfter(std::vector<CControlBar*>& bars, CControlBar* bar, CControlBar* neighbour) {
+    // Erased before the neighbour is looked up, as erasing shifts the entries: in the list
+    // 1, 2, 3, putting 1 beside 3 gives 2, 3, 1.
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+    bars.insert(std::find(bars.begin(), bars.end(), neighbour) + 1, bar);
+}
+
 } // namespace
 
 void CXTPToolBar::SetTitle(LPCSTR title) {
@@ -47,7 +78,7 @@
 }
 
 UINT CXTPToolBar::GetDockBar() const {
-    return GetPosition() == xtpBarBottom ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+    return DockBarAt(GetPosition());
 }
 
 void CXTPToolBar::SetVisible(BOOL visible) {
@@ -170,8 +201,7 @@
     bar->SetTitle(title);
     bar->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     m_toolBars.push_back(bar);
-    m_pSite->DockControlBar(bar, position == xtpBarBottom ? AFX_IDW_DOCKBAR_BOTTOM
-                                                          : AFX_IDW_DOCKBAR_TOP);
+    m_pSite->DockControlBar(bar, DockBarAt(position));
     return bar;
 }
 
@@ -183,7 +213,7 @@
 
 CXTPToolBar* CXTPCommandBars::GetToolBar(UINT id) const {
     for (CXTPToolBar* bar : m_toolBars)
-        if (bar->m_hWnd && static_cast<UINT>(bar->GetDlgCtrlID()) == id)
+        if (bar->m_hWnd && BarId(*bar) == id)
             return bar;
     return nullptr;
 }
@@ -223,15 +253,13 @@
     for (CXTPToolBar* bar : m_toolBars) {
         if (!bar->m_hWnd)
             continue;
-        CString key, value;
-        key.Format("Bar%u", static_cast<UINT>(bar->GetDlgCtrlID()));
-        const UINT beside = bar->m_pDockedBeside && bar->m_pDockedBeside->m_hWnd
-                                ? static_cast<UINT>(bar->m_pDockedBeside->GetDlgCtrlID())
-                                : 0;
+        const CControlBar* neighbour = bar->m_pDockedBeside;
+        const UINT beside = neighbour && neighbour->m_hWnd ? BarId(*neighbour) : 0;
+        CString value;
         value.Format("%d,%u", bar->IsVisible() ? 1 : 0, beside);
         // The write stands before ok, so one failure does not keep the other bars from being
         // saved.
-        ok = app->WriteProfileString(profileName, key, value) && ok;
+        ok = app->WriteProfileString(profileName, BarKey(*bar), value) && ok;
     }
     return ok;
 }
@@ -246,9 +274,7 @@
     for (CXTPToolBar* bar : m_toolBars) {
         if (!bar->m_hWnd)
             continue;
-        CString key;
-        key.Format("Bar%u", static_cast<UINT>(bar->GetDlgCtrlID()));
-        const CString value = app->GetProfileString(profileName, key, "");
+        const CString value = app->GetProfileString(profileName, BarKey(*bar), "");
         // A value that is not ours is left alone: the bar keeps its place.
         unsigned fields[2] = {};
         if (!ParseProfileFields(value, fields, 2) || fields[0] > 1)
@@ -257,21 +283,14 @@
         const unsigned beside = fields[1];
         found = TRUE;
         bar->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
-        // Only a bar of the same edge, not itself and not sharing this bar's row through it.
-        CXTPToolBar* neighbour = beside ? GetToolBar(beside) : nullptr;
-        const bool usable = neighbour && neighbour != bar &&
-                            neighbour->GetPosition() == bar->GetPosition() &&
-                            neighbour->m_pDockedBeside != bar;
-        if (!beside || usable) {
-            bar->m_pDockedBeside = beside ? neighbour : nullptr;
-            if (neighbour) {
-                // Bars of a row are laid out in list order: the bar follows its neighbour.
-                auto& bars = m_pSite->m_listControlBars;
-                // Erased before the neighbour is looked up, as erasing shifts the entries: in the
-                // list 1, 2, 3, putting 1 beside 3 gives 2, 3, 1.
-                bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
-                bars.insert(std::find(bars.begin(), bars.end(), neighbour) + 1, bar);
-            }
+        if (!beside) {
+            bar->m_pDockedBeside = nullptr;
+            continue;
+        }
+        CXTPToolBar* neighbour = GetToolBar(beside);
+        if (CanShareRow(bar, neighbour)) {
+            bar->m_pDockedBeside = neighbour;
+            MoveAfter(m_pSite->m_listControlBars, bar, neighbour);
         }
     }
     RecalcFrameLayout();
